The plot section of the widget gallery shows one ideal situation: a full-scale sine through a device that answers without delay, drawn with zero alignment and zero scaling. A mistake in how the plot lines up a late device's output, or in how it scales a quiet input, would therefore leave the sheet looking correct. Please add pictures of a device whose output arrives late, with and without the delay compensated, as a transfer plot and as a time scope. Also add a quiet input, with and without display scaling. The existing pictures should stay as they are.

The gallery feeds its live plots through `SignalAlignment::from (0.0, 0.0, 0.0, 0.0)`. With four zeros, both signals are read at the newest pair and drawn at unit gain, so the offsets and gains of the alignment have no effect on the picture. The plug-in's plot exists largely to compare a sidechain with a processed signal that may arrive late or at another level. That is the part the sheet does not show.

The data has the same limitation. `Capture` generates its sine with a level of 0.0 dBFS and passes each sample straight through the device, so `x[n]` and `y[n]` always belong together. `ringAt` then cuts both vectors with the same start and end. Changing only the arguments of `from` would not help, because compensating a delay that does not exist would misalign a correct signal. The capture side has to be able to produce late and quiet signals first.

For the delay, I let `ringAt` take a `deviceLatency` and cut the Y window that many samples earlier than the X window. The alternative is to delay Y inside `Capture`, but that would mean another full capture for each delay, although the samples are identical and only their position differs. A shifted slice describes the same thing and costs nothing extra. The parameter defaults to 0, so a call that passes only the tick count gets the same pairs as before.

Shifting the window raises one edge case. At tick 0 the X window covers samples 0 to 131071, and with a latency of 60 the Y window would start at -60, before the capture begins. A real device has put out nothing at that point, so I fill those 60 places with zeros and follow them with the first 131012 samples of `y`. At tick 1 the Y window starts at 2340 and no zeros are needed. Both vectors keep a length of `ringPairs`, which matters because the builders return nothing for mismatched lengths.

The start of the Y window is computed as an integer before it is added to `y.begin()`. Forming `y.begin() - 60` and then moving forward again would give the right position arithmetically, but the intermediate iterator would lie before the vector's start, which is undefined and can trip a debug library's checks. The upper end needs no new protection, because a positive latency only moves the Y window away from the capture's end. The limit on `ticks` therefore stays as it is.

The zeros do not show up in the new pictures. The live transfer plot uses the newest 2048 aligned pairs, and the scope looks for the last rising zero crossing that leaves room for its window, so both work near the end of the ring. The 60 silent samples sit at its oldest end, and only at tick 0. I still prefer silence there to repeating a sample, because it is what a delayed stream would contain.

The direction of the compensation is easy to get wrong. `SignalAlignment` describes its latencies as delays that it applies to X and Y. When Y arrives 60 samples late, the signal that has to wait is X, so the latency goes into the first argument of `from`. Passing it as the second argument would delay Y once more and double the error to 120 samples. I put a short comment next to that line, since the reverse reading looks natural.

Some values show what the pictures should look like. The sine runs at 100 Hz and 48 kHz, so its period is 480 samples and 60 samples are an eighth of it. Today, where X is 0 on a rising edge, Y is 0 as well. With the late device and no compensation, Y at that moment comes from a sine value of about -0.707, and on the falling edge from +0.707. If the device computes tanh of three times its input, that gives about -0.97 and +0.97 at the same X, so the curve opens into a wide loop. With compensation, X is read 60 samples earlier and the loop closes to the single curve again.

The quiet input needs a capture of its own, because scaling an existing one would be wrong for Y: the device is nonlinear, and its response to a quiet sine is not a quieter copy of its response to a loud one. `Capture` therefore takes the level and hands it to `generateSine`. At -12 dBFS the peak of X is about 0.251, and Y peaks at about 0.64 under the same assumption about the device. The unscaled transfer plot thus occupies only about the middle quarter of the width.

For the scaled version I pass +12 dB as the X scale and leave Y at 0 dB. X then reaches about 1.0 and spans the full width, while Y keeps its peak of about 0.64. Scaling Y by the same amount would push it far beyond 1, and the builder clamps at that limit, so the picture would show clipping rather than scaling. The scale is written as the negated level, which keeps the two from drifting apart if someone picks another level.

`capture()` currently returns one function-local static, which can no longer serve two levels. I replace it with a static map keyed by level, filled with `try_emplace` so that each level is synthesized when it is first asked for. References to map elements stay valid when further levels are inserted, so returning a reference remains safe. The levels come from the same constants each time, so using a double as the key is harmless here. The second capture holds two vectors of 227072 doubles, about 3.6 MB, which is acceptable for an offline tool.

The new settings belong in `PlotSetup`, at its end, so the designated initializers already in use keep their order. `feed` now takes the whole setup instead of only the `Feed` value, because it needs the level, the latency, the compensation flag and the scale. I keep the compensation as a flag rather than a second number, since the useful comparison is the same delay with and without it. These settings describe live data only. The frozen fit stays on the full-scale, undelayed capture, and the comment in the struct says so.

On the sheet I place two rows of three before the picture at the window's size. The first holds the late transfer plot without and with compensation, followed by the uncompensated scope. The second starts with the compensated scope and ends with the two quiet inputs side by side. The captions name the situation rather than the numbers, so they do not go stale if the delay or level changes.

A check would best target the data rather than the pixels. For a latency of 60, `ringAt (0, 60)` should return 131072 values in each vector, with 60 zeros at the start of Y followed by the capture's first sample. `ringAt (1, 60)` should start Y at sample 2340. The compensated points should lie on the same curve as those of the undelayed device. With all new settings at their defaults, the slices and the alignment are the same as today, so the pictures already on the sheet should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's plot pictures by replaying the editor's timer on a WaveformVisualizer
- * offline. Capture synthesizes a sine and its tanh-processed copy once, and ringAt slices it the
- * way the editor's ring buffer would look after a given number of 50 ms ticks. makePlot configures
+ * offline. Capture synthesizes a sine and its tanh-processed copy, once for each input level, and
+ * ringAt slices it the way the editor's ring buffer would look after a given number of 50 ms ticks,
+ * with the device's output arriving late where a plot asks for that. makePlot configures
  * one visualizer from a PlotSetup, then either feeds it a fresh slice per tick or sets a frozen
  * fit once. In both cases it paints a frame into a throwaway image framesBeforeSnapshot times, so
  * the plot's afterglow state has built up before the sheet takes its picture.
@@ -14,6 +15,8 @@
 #include "estimation/Estimation.h"
 #include "ui_core/tokens/DesignTokens.h"
 #include "ui_core/visualizer/WaveformVisualizer.h"
+
+#include <map>
 
 namespace gallery
 {
@@ -26,15 +29,16 @@
     constexpr int framesBeforeSnapshot = 40;
     constexpr int plotWidth = 370, plotHeight = 255;
 
-    /** A 100 Hz sine at 0 dBFS (X) and what a tanh device makes of it (Y), long enough for every tick. */
+    /** A 100 Hz sine at the given level in dBFS (X) and what a tanh device makes of it (Y), long enough
+        for every tick. */
     struct Capture
     {
-        Capture()
+        explicit Capture (double levelDb)
         {
             // Enough samples for the initial full ring plus one tick's advance per frame: 131072 +
             // 2400 * 40 = 227072.
             const auto total = ringPairs + samplesPerTimerTick * framesBeforeSnapshot;
-            const auto sine = generateSine (100.0, 0.0, sampleRate, total);
+            const auto sine = generateSine (100.0, levelDb, sampleRate, total);
             // A single device instance processes the whole sine in order, sample by sample, as a
             // stream would pass through it.
             auto device = createBuiltinDevice ("tanh", defaultTanhDrive);
@@ -46,26 +50,36 @@
             }
         }
 
-        /** The ring's content after `ticks` timer ticks: the newest ringPairs pairs. */
-        std::pair<std::vector<double>, std::vector<double>> ringAt (int ticks) const
+        /** The ring's content after `ticks` timer ticks: the newest ringPairs pairs, with Y arriving
+            `deviceLatency` samples (0 to ringPairs) after X. */
+        std::pair<std::vector<double>, std::vector<double>> ringAt (int ticks, int deviceLatency = 0) const
         {
             // Each tick moves the window 2400 samples further on: tick 0 covers samples [0,
             // 131072) and tick 1 covers [2400, 133472). ticks may not exceed framesBeforeSnapshot,
             // or the iterators run past the capture's end.
-            const auto end = x.begin() + ringPairs + ticks * samplesPerTimerTick;
-            const auto yEnd = y.begin() + ringPairs + ticks * samplesPerTimerTick;
-            return {{end - ringPairs, end}, {yEnd - ringPairs, yEnd}};
+            const auto start = ticks * samplesPerTimerTick;
+            std::vector<double> ringX (x.begin() + start, x.begin() + start + ringPairs);
+
+            // Y's window lies deviceLatency samples earlier. Where it reaches back before the
+            // capture's first sample, the device has not put out anything yet: silence.
+            const auto yStart = start - deviceLatency;
+            const auto silentPairs = juce::jmax (0, -yStart);
+            std::vector<double> ringY ((size_t) silentPairs, 0.0);
+            ringY.insert (ringY.end(), y.begin() + (yStart + silentPairs), y.begin() + (yStart + ringPairs));
+
+            return {std::move (ringX), std::move (ringY)};
         }
 
         std::vector<double> x, y;
     };
 
-    const Capture& capture()
-    {
-        // A function-local static, built on the first call only, so every plot reuses the same
-        // 227072-sample capture instead of regenerating it.
-        static const Capture shared;
-        return shared;
+    /** The capture of a sine at this level in dBFS. */
+    const Capture& capture (double levelDb = 0.0)
+    {
+        // Each level is synthesized on its first use only, so the plots that share a level reuse
+        // the same 227072-sample capture. References into a map survive later insertions.
+        static std::map<double, Capture> captures;
+        return captures.try_emplace (levelDb, levelDb).first->second;
     }
 
     enum class Feed
@@ -83,6 +97,13 @@
         bool scatter = false;
         bool glow = true;
         float gridStrength = ui_core::gridStrength::faint;
+
+        // The members below shape the live points and the time scope. The frozen fit always takes
+        // the full-scale capture without a delay.
+        double levelDb = 0.0;           // the sine's level in dBFS
+        int deviceLatency = 0;          // samples by which Y arrives after X
+        bool compensateLatency = false; // whether the alignment makes up for deviceLatency
+        double scaleXDb = 0.0;          // the display scale of X
     };
 
     /** Paints a frame into a throwaway image, as the window would on a vertical blank. The sheet shows the
@@ -98,17 +119,21 @@
     }
 
     /** The editor's timer: new data every tick, and a frame after each. */
-    void feed (ui_core::WaveformVisualizer& plot, Feed source, int ticks)
-    {
-        const auto alignment = ui_core::SignalAlignment::from (0.0, 0.0, 0.0, 0.0);
+    void feed (ui_core::WaveformVisualizer& plot, const PlotSetup& setup, int ticks)
+    {
+        // The alignment's latencies are delays it applies. Y is the late signal, so X has to be
+        // delayed by the same number of samples to meet it.
+        const auto delayX = setup.compensateLatency ? (double) setup.deviceLatency : 0.0;
+        const auto alignment = ui_core::SignalAlignment::from (delayX, 0.0, setup.scaleXDb, 0.0);
+        const auto& captured = capture (setup.levelDb);
 
         for (int tick = 0; tick < ticks; ++tick)
         {
             // Each tick sees a slice that is one tick newer than the last, so the plot receives
             // the sliding data it would get live.
-            const auto [x, y] = capture().ringAt (tick);
-
-            if (source == Feed::timeScope)
+            const auto [x, y] = captured.ringAt (tick, setup.deviceLatency);
+
+            if (setup.feed == Feed::timeScope)
             {
                 auto traces = ui_core::buildTimeTraces (x, y, alignment, 2048);
                 plot.setTimeTraces (std::move (traces.x), std::move (traces.y));
@@ -155,7 +180,7 @@
         if (setup.feed == Feed::frozenFit)
             showFrozenFit (*plot);
         else
-            feed (*plot, setup.feed, framesBeforeSnapshot);
+            feed (*plot, setup, framesBeforeSnapshot);
 
         return plot;
     }
@@ -185,6 +210,24 @@
     sheet.addShowcaseRow ({showcase ("Frozen Mean fit, glow", {.feed = Feed::frozenFit}),
                            showcase ("Frozen Mean fit, scatter", {.feed = Feed::frozenFit, .scatter = true}),
                            showcase ("Time scope, glow", {.feed = Feed::timeScope})});
+
+    // Two rows for the alignment and the display scale. The delay is an eighth of the sine's
+    // 480-sample period, which opens the uncompensated transfer curve into a clear loop.
+    constexpr int lateSamples = 60;
+    constexpr double quietDb = -12.0;
+
+    sheet.addShowcaseRow (
+        {showcase ("Late device, not aligned", {.deviceLatency = lateSamples}),
+         showcase ("Late device, aligned", {.deviceLatency = lateSamples, .compensateLatency = true}),
+         showcase ("Time scope, late device, not aligned",
+                   {.feed = Feed::timeScope, .deviceLatency = lateSamples})});
+
+    // The X scale makes up for exactly the level that the quiet input lacks.
+    sheet.addShowcaseRow (
+        {showcase ("Time scope, late device, aligned",
+                   {.feed = Feed::timeScope, .deviceLatency = lateSamples, .compensateLatency = true}),
+         showcase ("Quiet input, not scaled", {.levelDb = quietDb}),
+         showcase ("Quiet input, X scaled", {.levelDb = quietDb, .scaleXDb = -quietDb})});
 
     // A single-item row, because the plot at the window's size is about as wide as two or three of
     // the plots in the rows above.
